The hand-off tests say little about the work folder. When a launch fails, they check the result and the number of starts, but not whether the waiter script stays behind. Where the installer is saved, and what cleaning up after an unfinished run removes, is not pinned here either. A regression could litter the temporary folder unnoticed. Please cover these: no script remains after the failures already listed, the save path lies in the work folder and is absent without one, and cleanup removes the installer, plus the folder only when nothing else is in it.

The launch tests run `launchInstaller` against `FakeHandOff`, and `launchFailures` then checks two things: that the result is false, and that `fake.starts` equals the `starts` column. Neither check looks at the disk. The header of the launcher promises more, because it says that on any failure no script is left in the work folder. That promise can be broken today without `launchFailures` failing.

The same header declares two more functions that deal with the work folder. `installerSavePath` gives a file name's place inside that folder, or no value when there is no folder. `removeInstallerLeftover` deletes an installer after a run that did not hand over, and deletes the folder too when that leaves it empty. The opening comment lists text helpers, launch tests and the system hand-off, but neither of these functions, so I treat both as part of the same gap.

The case of a missing folder is awkward to express at present. `FakeHandOff::make()` always returns `folder.path()`, so `launchFailures` has to take a copy of the hand-off and replace `workFolder` with a lambda of its own. A second test that needs a missing folder would have to repeat that. The fake already has a switch for the other failure, `startSucceeds`, so I give it a matching one, `hasFolder`, which is true by default. Tests that do not touch it still get the temporary folder.

I make the lambda read `hasFolder` when the folder is requested, not when `make()` runs. `startSucceeds` already works that way, and the comment above `make()` points it out, so that comment now has to speak of both switches. The timing is useful as well: the save path test can use one hand-off, first with a folder and then without, instead of building two.

For the failed launch, checking afterwards that the script is absent is not enough by itself. A launcher that requested the start before writing any script would pass such a check for the wrong reason. I therefore let the fake's `startDetached` record in `scriptAtStart` whether the script exists at that moment. Copying the script's contents would also be possible, but this row only needs to know that the file was there and then went away, so a bool is sufficient.

The row "interpreter does not start" shows the difference. Its values are `folder` true, `startSucceeds` false and `starts` 1. Under the present checks, a launcher that returns false after one attempt passes, even if the script remains in the folder. Under the new checks, `scriptAtStart` must be true, because `starts > 0` holds, and the file at `scriptPath()` must no longer exist. The same faulty launcher then fails on the last check.

The row "no work folder" has `starts` 0, so `scriptAtStart` is expected to keep its initial false. The absence check is weak in this row, since the launcher is never told the path of the fake's temporary folder. I still run it for both rows, because it is true in both, and a branch in the test body would only make it harder to read.

For the save path I pass a simple name, `setup.exe`. With a folder, the result must be that name inside the fake's folder; with `hasFolder` set to false, it must be empty. The header does not say whether the path uses native separators, so I convert the result with `QDir::fromNativeSeparators` before comparing it with `folder.filePath(name)`. That way the test fixes the location without inventing a rule about slashes on Windows.

The cleanup test needs two rows, because the folder's fate depends on what else is in it. With the installer alone, both the file and the folder must be gone. With `other.txt` beside it, the installer must be gone while the folder and `other.txt` stay. One bool column, `otherFile`, is both the setup and the expected value of the last two checks. I do not use the waiter script as the second file, since the header does not say how the cleanup treats it. The files are opened for writing in a small loop and closed when each `QFile` goes out of scope, which matters on Windows, where an open file usually cannot be deleted.

In the first row the folder disappears before its `QTemporaryDir` is destroyed. That is harmless, because the destructor removes the directory recursively, and Qt treats a directory that is already gone as success. The new slots have names that differ from the functions they call, so no `ostrim::` qualifier is needed inside the class. The opening comment gains a sentence about the two new tests, and the system hand-off test stays last, as that comment says.

@@ -4,7 +4,9 @@
  * table-driven tests pin the text helpers first, namely quoting for PowerShell and for cmd, file
  * and process names, and installer arguments. The launch tests then run launchInstaller with
  * FakeHandOff, which supplies a temporary folder and records the start request instead of starting
- * a process. The last test uses the real system hand-off, but only for its folder and its
+ * a process. Two further tests look at the work folder itself: where in it the installer is
+ * saved, and what is left once an installer is cleaned away. The last test uses the real system
+ * hand-off, but only for its folder and its
  * signature check.
  */
 #include <QSignalSpy>
@@ -26,16 +28,25 @@
     QString program;
     QStringList arguments;
     int starts = 0;
+    bool scriptAtStart = false; // whether the script was in place when the start was requested
+    bool hasFolder = true;
     bool startSucceeds = true;
 
-    // The lambdas capture this, so the fake must outlive the hand-off made from it. startSucceeds
-    // is read when the start is requested, so a test may still change it after calling make().
+    // The lambdas capture this, so the fake must outlive the hand-off made from it. hasFolder and
+    // startSucceeds are read when the folder or the start is requested, so a test may still change
+    // them after calling make().
     InstallerHandOff make()
     {
         InstallerHandOff h;
-        h.workFolder = [this]() -> std::optional<QString> { return folder.path(); };
+        h.workFolder = [this]() -> std::optional<QString> {
+            if (!hasFolder) {
+                return std::nullopt;
+            }
+            return folder.path();
+        };
         h.startDetached = [this](const QString& p, const QStringList& a) {
             ++starts;
+            scriptAtStart = QFileInfo::exists(scriptPath());
             program = p;
             arguments = a;
             return startSucceeds;
@@ -82,6 +93,9 @@
     void launchReplacesWhatStandsAtTheScriptPath();
     void launchFailures_data();
     void launchFailures();
+    void savePathIsInsideTheWorkFolder();
+    void cleanupTakesAnEmptiedFolder_data();
+    void cleanupTakesAnEmptiedFolder();
     void systemHandOffIsPrivateAndRefusesUnsigned();
 };
 
@@ -333,13 +347,53 @@
     QFETCH(bool, startSucceeds);
     QFETCH(int, starts);
     FakeHandOff fake;
+    fake.hasFolder = folder;
     fake.startSucceeds = startSucceeds;
-    InstallerHandOff h = fake.make();
-    if (!folder) {
-        h.workFolder = [] { return std::optional<QString>(); };
+    QVERIFY(!launchInstaller(fake.make(), QStringLiteral("C:\\i.exe"), {}));
+    QCOMPARE(fake.starts, starts);
+    // The script has to be there for a start and gone after the failure; its absence alone would
+    // also fit a launcher that never wrote it.
+    QCOMPARE(fake.scriptAtStart, starts > 0);
+    QVERIFY(!QFileInfo::exists(fake.scriptPath()));
+}
+
+void InstallerHandOffTest::savePathIsInsideTheWorkFolder()
+{
+    FakeHandOff fake;
+    const InstallerHandOff h = fake.make();
+    const QString name = QStringLiteral("setup.exe");
+    const std::optional<QString> path = installerSavePath(h, name);
+    QVERIFY(path);
+    // Only the place matters here, not which kind of slash the path is written with.
+    QCOMPARE(QDir::fromNativeSeparators(*path), fake.folder.filePath(name));
+
+    fake.hasFolder = false;
+    QVERIFY(!installerSavePath(h, name));
+}
+
+void InstallerHandOffTest::cleanupTakesAnEmptiedFolder_data()
+{
+    // The folder goes with the installer only if nothing else is in it.
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("installer alone") << false;
+    QTest::newRow("another file beside it") << true;
+}
+
+void InstallerHandOffTest::cleanupTakesAnEmptiedFolder()
+{
+    QFETCH(bool, otherFile);
+    QTemporaryDir folder;
+    const QString installer = folder.filePath(QStringLiteral("setup.exe"));
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    const QStringList files = otherFile ? QStringList{installer, other} : QStringList{installer};
+    for (const QString& path : files) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QVERIFY(!launchInstaller(h, QStringLiteral("C:\\i.exe"), {}));
-    QCOMPARE(fake.starts, starts);
+    removeInstallerLeftover(installer);
+    QVERIFY(!QFileInfo::exists(installer));
+    QCOMPARE(QFileInfo::exists(folder.path()), otherFile);
+    QCOMPARE(QFileInfo::exists(other), otherFile);
 }
 
 void InstallerHandOffTest::systemHandOffIsPrivateAndRefusesUnsigned()
